When the system packets fuzz target stops, it says too little about why. A failed registry or clean-up check does not say which slot, copy or script queue was wrong, nor which envelopes had been delivered by then, so the input has to be decoded by hand. At start-up, a failure to load the shared tables and a failure to load the map list end in the same silent abort. Please have these failures explain themselves on stderr, with the map setting and the input's envelopes for a failed check. What is checked must stay the same.

The checks in CheckRegistry and Reset hand a bare condition to FUZZ_CHECK. Inside the loops the condition depends on i, on c, on the loader or on q, but none of those values reaches the macro as anything except part of an expression. FUZZ_CHECK probably reports the expression text and the source line before it stops the process. Even so, the reader learns that some online position named a bad player, and not which position it was.

The second gap is the history. The state under test is the product of a sequence of envelopes, so a registry fault seen now may come from a login two envelopes earlier. Deliver fills a packet with its kind, session, index and payload, passes it to ProcessSpecialPacket and keeps none of it. Whoever studies a failing input has to unpack the bytes by hand, and must also work out what the flags did to the payload and the session.

The constructor has a similar problem. It joins LoadZoneSharedTables and LoadMapList with a logical or and calls std::abort when either fails. A wrong data folder is the most ordinary mistake when someone runs the target on a new machine, and at present this code prints nothing about it.

I want to keep FUZZ_CHECK as the thing that stops the run, because its header is shared and whatever collects the failures probably relies on the way it ends the process. So I put a small member function, Holds, inside its argument. Holds returns the outcome it is given, and when that outcome is false it first writes the explanation to stderr. The condition, its short-circuit order and the stop itself stay where they are. The null test on player still comes before any call through that pointer.

Writing every envelope to stderr as it is delivered would be the simpler choice, but a fuzz run handles a very large number of them. The output would bury the useful lines and slow the run. Keeping a short record and printing it only on failure costs one push_back per envelope. Holds receives string literals and integers, so a passing check builds no text.

The record belongs to World, because the checks live there and Deliver already reaches the world through g_World. Each entry holds the kind, the flags, the first payload byte, the index, the session and the payload length. I take the values that were actually set on the packet, so the session is the resolved one and the length is that of the payload after any CRC rewrite. An empty payload has no first byte, so its type is stored as -1, which no real byte can equal.

The map setting has to be shown too. SetMap turns it into the instance type and the automatic size, and bit 0x20 makes SetInitOK receive false. The same envelopes can therefore behave differently under another setting. SetMap now remembers the byte, and Holds prints it in hexadecimal beside the number of envelopes.

The moment of recording matters as well. The entry is pushed before ProcessSpecialPacket runs, so the last line printed is always the most recent envelope handed over. The list is cleared in Reset only after its last check, the one on the script queues. A clean-up failure therefore still shows the whole list, and the next input starts from an empty one. A crash inside ProcessSpecialPacket itself does not pass through Holds, and there the sanitizer's stack remains the main evidence.

Take one envelope of kind 6 with flags 0x04, index 1, session 0x5001 and a payload of 12 bytes that starts with 3, under map setting 0x20. Suppose that online position 0 afterwards names a player that is not in use. The present lines only give FUZZ_CHECK a false condition. With Holds, stderr first gets "SystemPacketsFuzz: no player in use at online position 0, map setting 0x20, envelopes 1", followed by "  kind 6, flags 0x04, type 3, index 1, session 0x5001, length 12". The macro then receives the same false value.

For start-up, suppose the shared tables load but gamedata/Map/MapID.txt is missing from the data folder. Today the process aborts exactly as it would if the tables were at fault. Once the two conditions are separate, the message says that the map list does not load and gives the full path that was tried. The order is unchanged: the map list is still not touched when the tables fail, and both cases still end in std::abort.

The messages need a little care to read well. Most checks pass a position or a count, and the text is worded so that this number completes it. Checks inside a copy also give the copy number, which defaults to -1 and is left out when no copy is meant. For the script queues, the number is the queue's index, and the text says whether the client or the server loader holds it, since both loaders are walked with the same q.

The existing inputs should run exactly as before, because no condition is loosened and nothing is printed while the checks hold. I would still confirm that FUZZ_CHECK evaluates its argument in every build, which the present checks need anyway. To see the output once, it is enough to invert one condition locally and run a single input: the position, the setting and the envelope lines should appear ahead of the stop. The new code needs only cstdio and vector from the standard library.

@@ -38,9 +38,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,9 +73,15 @@
 struct World {
     World() {
         setenv("MAPSERVER_ROOT", RootFolder().Path().c_str(), 1);
-        if (!LoadZoneSharedTables() || !GameData_GetMapFileLoader()->LoadMapList(
-                                           PathAppend(TestDataDir(), "gamedata/Map/MapID.txt").c_str(), 0))
+        if (!LoadZoneSharedTables()) {
+            std::fprintf(stderr, "SystemPacketsFuzz: the shared tables do not load\n");
             std::abort();
+        }
+        const auto mapList = PathAppend(TestDataDir(), "gamedata/Map/MapID.txt");
+        if (!GameData_GetMapFileLoader()->LoadMapList(mapList.c_str(), 0)) {
+            std::fprintf(stderr, "SystemPacketsFuzz: the map list does not load: %s\n", mapList.c_str());
+            std::abort();
+        }
         SetActorGameData(GameData_GetGameDataPtr());
         SetClockOverride(100000);
         FakeWorldBindings& bindings = FakeWorldBindings::Get();
@@ -102,6 +110,23 @@
     void SetMap(uint8_t setting) {
         FakeWorldBindings::Get().MapInfos[kRealMapID] = WorldMapInfo{setting % 16 % 12, (setting >> 4) & 1};
         Manager->SetInitOK((setting & 0x20) == 0);
+        Setting = setting;
+    }
+
+    // Hands a check's outcome on to FUZZ_CHECK. A failed one is first told on stderr: what is wrong,
+    // completed by its number, the copy where one is meant, the map's setting and the envelopes so far.
+    bool Holds(bool outcome, const char* what, int number, int copy = -1) const {
+        if (outcome)
+            return true;
+        std::fprintf(stderr, "SystemPacketsFuzz: %s %d", what, number);
+        if (copy >= 0)
+            std::fprintf(stderr, ", copy %d", copy);
+        std::fprintf(stderr, ", map setting 0x%02x, envelopes %zu\n", Setting, Delivered.size());
+        for (const DeliveredEnvelope& envelope : Delivered)
+            std::fprintf(stderr, "  kind %d, flags 0x%02x, type %d, index %d, session 0x%x, length %zu\n",
+                         envelope.Kind, envelope.Flags, envelope.Type, envelope.Index, envelope.Session,
+                         envelope.Length);
+        return false;
     }
 
     // Every index names a player in use under its own keys; a freed slot named anywhere would hand
@@ -110,21 +135,25 @@
         PlayerManager* players = Manager->GetPlayerManager();
         for (int i = 0; i < players->OnlineCount(); ++i) {
             Player* player = players->OnlineAt(i);
-            FUZZ_CHECK(player != nullptr && players->IsInUse(player) && !player->IsEmpty());
-            FUZZ_CHECK(players->FindPlayerByID(player->GetID()) == player);
+            FUZZ_CHECK(Holds(player != nullptr && players->IsInUse(player) && !player->IsEmpty(),
+                             "no player in use at online position", i));
+            FUZZ_CHECK(Holds(players->FindPlayerByID(player->GetID()) == player,
+                             "not found by its id: the player at online position", i));
         }
         // A slot taken and not registered would never be found to be returned.
         for (int i = 0; i < players->GetPlayerCount(); ++i) {
             Player* player = players->GetPlayerByIndex(i);
             if (players->IsInUse(player))
-                FUZZ_CHECK(!player->IsEmpty() && players->FindPlayerByID(player->GetID()) == player);
+                FUZZ_CHECK(Holds(!player->IsEmpty() && players->FindPlayerByID(player->GetID()) == player,
+                                 "taken and not registered: pool slot", i));
         }
         for (int c = 0; c < kCopies; ++c) {
             MapCopyPlayerManager* copy = Manager->GetGameWorldByIndex(c)->GetMapCopyPlayerManager();
             for (int i = 0; i < copy->GetPlayerCount(); ++i) {
                 Player* player = copy->GetPlayerByIndex(i);
-                FUZZ_CHECK(player != nullptr && players->IsInUse(player));
-                FUZZ_CHECK(player->GetCopyMapID() == c);
+                FUZZ_CHECK(Holds(player != nullptr && players->IsInUse(player),
+                                 "no player in use at list position", i, c));
+                FUZZ_CHECK(Holds(player->GetCopyMapID() == c, "a player of another copy at list position", i, c));
             }
         }
     }
@@ -135,22 +164,28 @@
         for (int i = 0; i < players->GetPlayerCount(); ++i)
             if (players->IsInUse(players->GetPlayerByIndex(i)))
                 players->DeletePlayerByIndex(i);
-        FUZZ_CHECK(players->GetPlayersInUse() == 0);
-        FUZZ_CHECK(players->OnlineCount() == 0);
+        FUZZ_CHECK(Holds(players->GetPlayersInUse() == 0, "player slots still in use:", players->GetPlayersInUse()));
+        FUZZ_CHECK(Holds(players->OnlineCount() == 0, "players still online:", players->OnlineCount()));
         if (Manager->GetFreeGameWorldCount() != kCopies)
             for (int i = 0; i < kCopies; ++i)
                 Manager->OnCloseFB(i);
         for (int i = 0; i < kCopies; ++i) {
             GameWorld* copy = Manager->GetGameWorldByIndex(i);
-            FUZZ_CHECK(copy->GetMapCopyPlayerManager()->GetPlayerCount() == 0);
+            const int listed = copy->GetMapCopyPlayerManager()->GetPlayerCount();
+            FUZZ_CHECK(Holds(listed == 0, "players still listed:", listed, i));
             copy->SetPropertyID(0);
             copy->SetOpenState(0);
         }
-        FUZZ_CHECK(Manager->GetFreeGameWorldCount() == kCopies);
+        FUZZ_CHECK(Holds(Manager->GetFreeGameWorldCount() == kCopies, "not every copy is free, only",
+                         Manager->GetFreeGameWorldCount()));
         Manager->ClearBMChangeMapAsk();
         for (ScriptLoader* loader : {GetClientScriptLoader(), GetServerScriptLoader()})
             for (int q = 0; q < ScriptLoader::QueueCount; ++q)
-                FUZZ_CHECK(loader->QueueSize(static_cast<ScriptLoader::QueueIndex>(q)) == 0);
+                FUZZ_CHECK(Holds(loader->QueueSize(static_cast<ScriptLoader::QueueIndex>(q)) == 0,
+                                 loader == GetClientScriptLoader() ? "asks left in client script queue"
+                                                                   : "asks left in server script queue",
+                                 q));
+        Delivered.clear();
         Libs.Events.clear();
         Libs.Sent.clear();
         Libs.DataServerSends.clear();
@@ -166,6 +201,18 @@
     std::unique_ptr<ManagerObjEnv> Env;
     std::unique_ptr<KitItemEnv> Items;
     std::unique_ptr<TestLoginHost> Host;
+
+    // An envelope as it was handed over, kept for the report of a failed check.
+    struct DeliveredEnvelope {
+        uint8_t Kind;
+        uint8_t Flags;
+        uint16_t Index;
+        uint32_t Session;
+        size_t Length;
+        int Type; // the payload's first byte, -1 without one
+    };
+    std::vector<DeliveredEnvelope> Delivered; // this input's, in order
+    uint8_t Setting = 0;
 };
 
 World* g_World = nullptr;
@@ -205,6 +252,8 @@
     packet.SetSessionID(session);
     packet.SetPlayerIndex(index);
     packet.ReadData(payload.data(), static_cast<int>(payload.size()));
+    const int type = payload.empty() ? -1 : static_cast<uint8_t>(payload[0]);
+    g_World->Delivered.push_back({kind, flags, index, session, payload.size(), type});
     GetGameLogic(g_World->Manager)->ProcessSpecialPacket(packet);
 }
 } // namespace
